The observe and show record tests exercise only one of the two command-line parsers, although both parsers must give the same answer. A failing case is labelled by a single word, such as "01", which does not say which command line broke. The records themselves are only spot-checked. We want the command-line cases held to both parsers and labelled in full. We also want coverage of the starting-point spellings on each newtype observe kind, the six account questions by word, name and index, a few more refusals, and the multi-line debug form of observe records.

The helper `parsed` inserts "qel" in front of the arguments and calls `parse_opts` directly, so each command-line expectation says something about that one function. `opts.h` also declares `parse_opts_whole_tree`, and its comment says that this is what `parse_opts` must agree with. `parse_opts` declares only the branch that the arguments name, so a mistake in choosing the branch would show up as a difference between the two. These tables already hold the right answers, and they are a cheap place to check both.

I make the parser a parameter of `parsed`. The two functions have the same signature, so a plain function pointer type, `OptsParser`, is enough, and the code that turns a result into text stays shared. The alternative is to compare the two results with each other, but `Opts` and `ParseExit` declare no equality in that header. Such a comparison would also pass if both parsers were wrong in the same way. Comparing each one with the written expectation is stricter and gives a clearer failure message.

The labels are the second weakness. The observe loop traces `c.args.at(1)` and the show loop traces `c.args.back()`. For the arguments show, account, 01 the present label is "01", and for observe, ledgers it is "ledgers". Any two observe cases that spell the kind the same way share one label, so a failure has to be matched to its case by the expected text.

A new helper, `expect_parsed`, builds the label from all the words, so the first of those cases is traced as "qel show account 01". It then checks the case with both parsers, and each check adds the name of its parser to the failure message. Both loops shrink to one call. The warning that `at(1)` needs at least two words disappears together with the `at(1)` call that needed it.

On the observe side, accounts, metrics and transfers all carry the same `ObserveArgs`, so they should accept the same options. A table that tries one spelling on one kind would miss a kind that had lost its alias. The new `NewtypeKinds` test therefore crosses the three kinds, by full word and by short alias, with "--starting-from", "--start", "--sf" and "--from". For example, observe, t, --sf, 7 must print `Transfers(ObserveArgs { ids: [], starting_from: Some(7), format: Raw })`.

The same expected text serves the batch form. For each kind I read a sequence under the kind's word and a map under its index, which is 0 for accounts, 2 for metrics and 3 for transfers. The gap at index 1 belongs to actions, and I cover it with a separate row in the batch table. Actions is a struct variant with a name, so forcing it into the loop would need special cases in every line.

Actions also differs on the command line, because it accepts only the long spelling of the starting point. A short loop at the end of the same test pins that difference. Each of "--start", "--sf" and "--from" must be refused with status 2 and the message that the argument was unexpected. This matters because someone who later merges the two argument sets could quietly widen what actions accepts.

The comments in `command_line.h` say that a value may be joined to its option, as in `--long=VALUE` or `-sVALUE`. I add two rows for these forms. One uses `--starting-from=7`, `--format=yAmL` and an id joined directly to `-i`, and the other uses `-fcsv`. The odd capitals in the first row also check again that format names are matched in any letter case.

The new refusals concern values and arguments that are easy to confuse between commands. The text "01" is accepted at parsing as the id for a show question, which per `account.h` is checked only when the question runs. Observe reads ids while parsing, so there "01" must be refused for its length. The batch reader refuses the same short text with its own message, "Invalid string length", which is one of the messages that `account_id.h` documents for `HexAccountId`. I also add refusals for a name given to metrics, an unknown show format and a contract without its path.

`account.h` declares six account questions, and each one has a subcommand word, a Pascal-case name and a position in the variant. These three spellings can drift apart without a compile error: if two unit alternatives swap their names, everything still builds. The new `AccountQuestions` test lists the questions in index order and checks all three spellings against one expected record.

Take is-eq-or-descendant-of as a concrete case. On the command line it gets "02" as its parent and must give `Show { format: Raw, cmd: Account { id: "01", cmd: IsEqOrDescendantOf { parent: "02" } } }`. In a batch record both `IsEqOrDescendantOf` and the key 3, each with a parent field, must give the inner `Account` record. For `IsLeaf` the body is "~" and the index is 4.

A bare name is the interesting edge. It is complete for a question without data, so `cmd: IsLeaf` must read as the record. The two questions that need a parent must refuse it, with the error that a unit variant was found where a struct variant was expected. I infer that this message is the same inside `cmd` as at the top level, because the reader probably handles every struct member of a choice in one place.

The multi-line layout is checked today for a show command, which is built from nested braces alone. Observe records bring parentheses, a filled list and `Some`. The comment on `DebugWriter` says that each of these opens its own level, while an empty list stays "[]". I add one metrics record with an id and a starting point, and one actions record with neither. The id's chain should stay on one line as `[1, 2; 3]`, because the writer treats account chains as raw text.

To print those records I give `batch` an optional `multi_line` flag that defaults to false, so existing calls keep their one-line form. The reader's own errors are returned before the flag is looked at. Building the observe values by hand would tie the test to the names of the variant's alternative types for no gain. The file also includes `<string_view>`, `<variant>` and `<cstddef>` directly, since its helpers and tests use them. Nothing outside the tests has to change, and the existing expectations keep their texts.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "qel_cli/src/commands/observe/observe.h"
@@ -20,11 +23,14 @@
 constexpr std::string_view k_x = "01800002000000000300000000000003";  // [1, 2; 3]
 constexpr std::string_view k_y = "01000000000000000000000000000000";  // [1]
 
-// The parsed command's one-line debug form, or the first line of the usage error.
-std::string parsed(std::vector<std::string> args) {
-  // parse_opts takes a whole argv, so the program name goes first.
+// parse_opts or parse_opts_whole_tree, which must give the same answers.
+using OptsParser = std::variant<Opts, ParseExit> (*)(const std::vector<std::string>&);
+
+// The one-line debug form of the command that `parse` reads, or the first line of the usage error.
+std::string parsed(OptsParser parse, std::vector<std::string> args) {
+  // Both parsers take a whole argv, so the program name goes first.
   args.insert(args.begin(), "qel");
-  auto result = parse_opts(args);
+  auto result = parse(args);
   if (auto* exit = std::get_if<ParseExit>(&result)) {
     // Status, then only the first line of the error, e.g. "2 error: unexpected argument '--ids'
     // found"; the usage lines after it are not compared.
@@ -37,16 +43,17 @@
   return debug_line(std::get<ShowCommand>(cmd));
 }
 
-// A batch record of T in its one-line debug form, or the reader's error.
+// A batch record of T in its debug form, one-line unless `multi_line` is set, or the reader's
+// error.
 template <class T>
-std::string batch(std::string_view yaml) {
+std::string batch(std::string_view yaml, bool multi_line = false) {
   auto node = parse_yaml(yaml);
   // The two stages are told apart by prefix: "yaml:" for text that does not parse, "error:" for a
   // tree that does not read as T.
   if (!node) return "yaml: " + node.error().message;
   auto value = read_value<T>(*node);
   if (!value) return "error: " + value.error().message;
-  return debug_line(*value);
+  return multi_line ? debug_pretty(*value) : debug_line(*value);
 }
 
 // A command line and the first line of its expected output; shared by the observe and show tables.
@@ -54,6 +61,15 @@
   std::vector<std::string> args;
   std::string want;
 };
+
+// Checks one case with both parsers, labelled by its whole command line.
+void expect_parsed(const ObserveShowCase& c) {
+  std::string line = "qel";
+  for (const auto& arg : c.args) line += " " + arg;
+  SCOPED_TRACE(line);
+  EXPECT_EQ(parsed(&parse_opts, c.args), c.want) << "by parse_opts";
+  EXPECT_EQ(parsed(&parse_opts_whole_tree, c.args), c.want) << "by parse_opts_whole_tree";
+}
 
 // A YAML record and its expected debug form or error.
 struct BatchCase {
@@ -81,6 +97,11 @@
        "Metrics(ObserveArgs { ids: [], starting_from: Some(18446744073709551615), format: Json })"},
       {{"observe", "actions", "-n", "pay", "--ids", y, "-i", x, "--starting-from", "3"},
        "Actions { name: \"pay\", ids: [[1], [1, 2; 3]], starting_from: Some(3), format: Raw }"},
+      // Values joined to their options.
+      {{"observe", "transfers", "--starting-from=7", "--format=yAmL", "-i" + y},
+       "Transfers(ObserveArgs { ids: [[1]], starting_from: Some(7), format: Yaml })"},
+      {{"observe", "metrics", "-fcsv"},
+       "Metrics(ObserveArgs { ids: [], starting_from: None, format: Csv })"},
       {{"o", "ac", "--name", "pay", "-f", "yaml"},
        "Actions { name: \"pay\", ids: [], starting_from: None, format: Yaml }"},
       // Refusals, with status 2.
@@ -95,14 +116,45 @@
        "number too large to fit in target type"},
       {{"observe", "transfers", "-f", "xml"},
        "2 error: invalid value 'xml' for '--format <FORMAT>': no match"},
+      {{"observe", "accounts", "-i", "01"},
+       "2 error: invalid value '01' for '-i <IDS>': invalid length for raw ID byte slice"},
+      {{"observe", "metrics", "-n", "pay"}, "2 error: unexpected argument '-n' found"},
       {{"observe", "ledgers"}, "2 error: unrecognized subcommand 'ledgers'"},
   };
   // The largest u64 is accepted and one more is refused; "--ids" is taken by actions but refused
   // by accounts.
-  for (const auto& c : cases) {
-    // Labelled by the subcommand word; at(1) needs every case to have at least two words.
-    SCOPED_TRACE(c.args.at(1));
-    EXPECT_EQ(parsed(c.args), c.want);
+  for (const auto& c : cases) expect_parsed(c);
+}
+
+// Each newtype kind takes the four spellings of the starting point, under its name and under its
+// alias, and a batch record reaches it by name or by index.
+TEST(ObserveRecordsTest, NewtypeKinds) {
+  struct NewtypeKind {
+    std::string word;
+    std::string alias;
+    std::string name;
+    std::string index;
+  };
+  const NewtypeKind kinds[] = {
+      {"accounts", "a", "Accounts", "0"},
+      {"metrics", "m", "Metrics", "2"},
+      {"transfers", "t", "Transfers", "3"},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.word);
+    const std::string want =
+        k.name + "(ObserveArgs { ids: [], starting_from: Some(7), format: Raw })";
+    for (const char* spelling : {"--starting-from", "--start", "--sf", "--from"}) {
+      expect_parsed({{"observe", k.word, spelling, "7"}, want});
+      expect_parsed({{"observe", k.alias, spelling, "7"}, want});
+    }
+    EXPECT_EQ(batch<Observe>(k.word + ": [[], 7, Raw]"), want);
+    EXPECT_EQ(batch<Observe>(k.index + ": {ids: [], starting_from: 7, format: Raw}"), want);
+  }
+  // Actions refuses the three short spellings.
+  for (const char* spelling : {"--start", "--sf", "--from"}) {
+    expect_parsed({{"observe", "actions", "-n", "pay", spelling, "7"},
+                   "2 error: unexpected argument '" + std::string(spelling) + "' found"});
   }
 }
 
@@ -122,7 +174,14 @@
        "Actions { name: \"pay\", ids: [], starting_from: None, format: Yaml }"},
       {"actions: [pay, [], 9, Raw]",
        "Actions { name: \"pay\", ids: [], starting_from: Some(9), format: Raw }"},
+      {"1: [pay, [], ~, Csv]",
+       "Actions { name: \"pay\", ids: [], starting_from: None, format: Csv }"},
+      // Repeated ids keep order and duplicates here too.
+      {"transfers: {ids: ['" + x + "', '" + std::string(k_y) + "', '" + x + "'], format: Raw}",
+       "Transfers(ObserveArgs { ids: [[1, 2; 3], [1], [1, 2; 3]], starting_from: None, format: "
+       "Raw })"},
       // Refusals.
+      {"accounts: {ids: ['01'], format: Raw}", "error: Invalid string length"},
       {"accounts: {ids: ['0180-0002000000000300000000000003'], format: Raw}",
        "error: Odd number of digits"},
       {"accounts: {ids: [], format: json}",
@@ -166,13 +225,51 @@
        "2 error: unexpected argument '--format' found"},
       {{"show", "account", "01", "is-descendant-of"},
        "2 error: the following required arguments were not provided:"},
+      {{"show", "contract"}, "2 error: the following required arguments were not provided:"},
+      {{"show", "-f", "xml", "contract", "x"},
+       "2 error: invalid value 'xml' for '--format <FORMAT>': no match"},
       {{"show", "account", "01", "dp"}, "2 error: unrecognized subcommand 'dp'"},
       {{"show", "account", "01"},
        "2 error: 'qel show account' requires a subcommand but one was not provided"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    EXPECT_EQ(parsed(c.args), c.want);
+  for (const auto& c : cases) expect_parsed(c);
+}
+
+// Each account question is reached by its subcommand word, and in a batch record by its name or
+// its index. The bare name is enough only for a question without a parent.
+TEST(ShowRecordsTest, AccountQuestions) {
+  struct Question {
+    std::string word;
+    std::string name;
+    bool takes_parent;
+  };
+  // In the order of their indexes.
+  const Question questions[] = {
+      {"parent-id", "ParentId", false},
+      {"is-issuance", "IsIssuance", false},
+      {"is-descendant-of", "IsDescendantOf", true},
+      {"is-eq-or-descendant-of", "IsEqOrDescendantOf", true},
+      {"is-leaf", "IsLeaf", false},
+      {"depth", "Depth", false},
+  };
+  std::size_t index = 0;
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.name);
+    const std::string want = "Account { id: \"01\", cmd: " + q.name +
+                             (q.takes_parent ? " { parent: \"02\" } }" : " }");
+    std::vector<std::string> args = {"show", "account", "01", q.word};
+    if (q.takes_parent) args.push_back("02");
+    expect_parsed({args, "Show { format: Raw, cmd: " + want + " }"});
+
+    const std::string head = "account: {id: '01', cmd: ";
+    const std::string body = q.takes_parent ? "{parent: '02'}" : "~";
+    EXPECT_EQ(batch<Show>(head + "{" + q.name + ": " + body + "}}"), want);
+    EXPECT_EQ(batch<Show>(head + "{" + std::to_string(index) + ": " + body + "}}"), want);
+    EXPECT_EQ(batch<Show>(head + q.name + "}"),
+              q.takes_parent
+                  ? std::string("error: invalid type: unit variant, expected struct variant")
+                  : want);
+    ++index;
   }
 }
 
@@ -215,6 +312,18 @@
   EXPECT_EQ(batch<ShowCommand>("{cmd: {contract: {path: x}}}"), "error: missing field `format`");
 }
 
+TEST(ObserveRecordsTest, MultiLineDebugForm) {
+  // Parentheses and filled lists spread over lines as braces do; an empty list stays "[]" and an
+  // id's chain stays on one line.
+  EXPECT_EQ(batch<Observe>("metrics: [['" + std::string(k_x) + "'], 7, Csv]", /*multi_line=*/true),
+            "Metrics(\n    ObserveArgs {\n        ids: [\n            [1, 2; 3],\n        ],\n"
+            "        starting_from: Some(\n            7,\n        ),\n        format: Csv,\n"
+            "    },\n)");
+  EXPECT_EQ(batch<Observe>("actions: [pay, [], ~, Raw]", /*multi_line=*/true),
+            "Actions {\n    name: \"pay\",\n    ids: [],\n    starting_from: None,\n"
+            "    format: Raw,\n}");
+}
+
 TEST(ShowRecordsTest, MultiLineDebugForm) {
   // debug_pretty spreads the same form over lines, four spaces per level, with a comma after every
   // field, the last included.
